The compact text tests never exercise copies whose holders are counted in one go through TextBlocks::addHolders. A wrong count there would free a block too early or leak it. Cover such copies once their maker is gone, down to the last holder.

TextBlocks offers addHolders for a maker that hands out copies of a text it holds and counts their holders together. CompactText::adopt is the other half: it builds a text from a character pointer and takes over one holder that the caller has already counted. These tests use neither, although the opening comment is about blocks that live until their last holder goes. Ordinary copies and share() count one holder per copy, so they say nothing about a count that is raised by many at once.

I want a test of its own rather than another way of making a text for the content comparisons. Those would check the characters but not how many holders remain. The empty text also has no block to count on, so it would need a special case. The new test makes one text from idText(1), counts 1000 holders, adopts 1000 copies, and then lets both the original text and the TextBlocks go out of scope. It stands just before the thread test, so the comment's remark about the last test stays true, and I add a sentence there for the new one.

Comparing characters is a weak check of the count, because freed memory can still hold the old words and a leak changes no text at all. So the test also takes one copy out of the list, clears the other 999, and asks the block whether it is still shared. Qt's isShared() is false only when the reference count is exactly 1. With a correct addHolders, 1000 holders remain after the inner scope and 1 remains after the clear, so the answer is false. If 1001 holders were counted for 1000 copies, 2 would remain and the check would fail even without a sanitizer. If only 999 were counted, the block would be freed while the last copy still points into it, which a sanitizer build should report.

The order inside the scope matters for clarity: the holders are counted before any copy is adopted, so no text exists without a holder behind it. Appending adopted texts to the list moves them, and moving a CompactText passes its pointer on without touching the count. Plain counting is safe here because everything happens on one thread.

@@ -3,7 +3,8 @@
  * OptionalText that keeps absent and empty apart, and buffers that outlive the TextBlocks they
  * came from. Texts from one TextBlocks sit in shared blocks that live until their last holder
  * goes, so the later tests drop the maker first and then copy, change and free the texts. The last
- * test does this from two threads at once.
+ * test does this from two threads at once; the one before it checks copies whose holders are
+ * counted in one go.
  */
 #include "core/compact_text.h"
 #include "core/text_blocks.h"
@@ -145,6 +146,27 @@
     EXPECT_EQ(last, QString::fromStdString(idText(2999)));
 }
 
+TEST(CompactTextTest, CopiesCountedInOneGoHoldTheirBlock)
+{
+    constexpr quint32 kCopies = 1000;
+    const QString expected = QString::fromStdString(idText(1));
+    QList<CompactText> copies;
+    {
+        TextBlocks blocks;
+        const CompactText made = blocks.makeCompact(idText(1));
+        TextBlocks::addHolders(made, kCopies);
+        // Each adopted text takes over one of the holders counted above and counts none itself.
+        for (quint32 i = 0; i < kCopies; ++i)
+            copies.append(CompactText::adopt(made.data()));
+    }
+    const CompactText last = copies.takeLast();
+    for (const CompactText &copy : copies)
+        EXPECT_EQ(copy, expected);
+    copies.clear();
+    EXPECT_EQ(last, expected);
+    EXPECT_FALSE(CompactText::blockOf(last.data())->isShared()) << "one holder is left";
+}
+
 TEST(CompactTextTest, TextsHandedToAnotherThreadAreCountedThere)
 {
     QList<CompactText> texts;
